A request whose path is right but whose method is wrong gets the same 404 as a path that does not exist, so a client author cannot tell a mistyped path from a wrong verb. OPTIONS on a resource's path is also refused with that 404. Let OPTIONS on such a path succeed with an empty body and an Allow header listing the methods the path takes, without asking for credentials. A wrong method on such a path should keep its present 404 document and also carry that Allow header. Paths that name no resource should be answered as today.

When MatchRoute returns nullopt, Dispatch has one answer: a 404 whose error has the code "not-found" and a message built from the method and the path. MatchRoute needs both the method and the path to fit, so nullopt covers two different mistakes. Either the path names nothing, or it names a resource that takes another method. The reply mentions the method but gives no hint which of the two happened.

Take PATCH on /messages/kim. The routes declare POST for that path, so today the caller gets a 404 saying "no resource answers PATCH /messages/kim", with no header from this branch. A request for /mesages/kim gets a reply of exactly the same kind. OPTIONS on /messages/kim, which is the standard way to ask what a path takes, ends in that 404 as well, because no declared route uses OPTIONS.

The knowledge needed is already in MatchRoute, which takes only a method and a target. I can call it with each method that the routes use and collect those that match. That is better than a second table of paths and methods in this file, which would have to follow every change to the routes. The remaining duplication is the short method list: GET, HEAD, POST, PUT and DELETE. HEAD belongs in it because MatchRoute takes HEAD as GET, so a path that answers GET truthfully lists both. If a route ever uses a further method, that list has to grow with it.

The textbook status for a known path with a wrong method is 405. I keep the 404, because clients may already judge replies by that status and by the "not-found" code, and the header alone gives the missing information. The error document keeps its root name, code, message and self URL. With the new lines, PATCH on /messages/kim still gives the same 404 document, now with "Allow: POST, OPTIONS". The misspelled /mesages/kim matches under none of the five methods, so its list is empty and its 404 carries no Allow header.

For OPTIONS the list decides between two outcomes. On /users/kim/status, GET and HEAD match, so the reply is a 200 with an empty body and "Allow: GET, HEAD, OPTIONS". On an unknown path the list is empty and OPTIONS falls through to the same 404 as any other method. I use 200 rather than 204, and I set a plain text content type, so that the code which writes replies to the wire probably meets nothing unusual; how it treats an empty content type would otherwise have to be checked. OPTIONS appears in the value only when some other method matched, since the service answers it only there.

This all happens where no route was found, which is before the caller is authenticated, just as the 404 is today. The answer depends on the shape of the path alone: no account is looked up, so OPTIONS on /users/nobody/status gives the same list whether or not that user exists. Inbox targets are handed over before the route is matched when the inbox is enabled, so their handling does not change. When the inbox is off, its paths should match no route under any method and stay plain 404s.

Dispatch would become harder to read with both outcomes written inline, so I move the answer for an unmatched request into a helper beside ShowImage and leave one line at the call. The file's opening comment describes what Dispatch does step by step, so it should also say what happens when no route matches.

Tests should pin down the exact Allow value for a path with one method and for one that answers GET, and that a wrong method keeps the 404 status and the message text. They should also check that OPTIONS on a resource path gives 200 with an empty body when no Authorization value is sent. Finally, an unknown path should give a 404 without an Allow header, both for GET and for OPTIONS. A target with a query is worth one case too, because MatchRoute ignores the query and the list must be the same with it.

@@ -3,10 +3,12 @@
  * request sees the same time, and turns any exception into a 500 XML error; every reply then gets
  * a Date header for that time. Dispatch hands inbox paths to the inbox when it is enabled.
  * Otherwise it matches a route, authenticates the caller against the route's user, and passes an
- * Operation to the handler for the resource.
+ * Operation to the handler for the resource. A request that matches no route is answered before any
+ * authentication: OPTIONS on a resource's path with the methods it takes, anything else with a 404.
  */
 #include "sandbox/service.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -18,6 +20,37 @@
 namespace vexa::sandbox {
 
 namespace {
+
+// The methods the service's resources answer, in the order an Allow header lists them.
+constexpr std::array<std::string_view, 5> kRouteMethods{"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// The Allow value for `target`: the methods that name a resource there, then OPTIONS itself; empty
+// when the path names no resource under any method.
+std::string AllowedMethods(std::string_view target) {
+    std::string allowed;
+    for (const std::string_view method : kRouteMethods) {
+        if (MatchRoute(method, target)) allowed.append(method).append(", ");
+    }
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
+}
+
+// The reply to a request that matches no route. A path that names a resource under other methods
+// says so in an Allow header: with an empty 200 for OPTIONS, with the 404 for a wrong method.
+ServiceReply ReplyWithoutRoute(const ServiceRequest& request, const std::string& selfUrl) {
+    const std::string allowed = AllowedMethods(request.target);
+    ServiceReply reply;
+    if (request.method == "OPTIONS" && !allowed.empty()) {
+        reply.contentType = "text/plain; charset=UTF-8";
+    } else {
+        reply = XmlReply(404, ErrorReply(ErrorRootFor(request.target),
+                                         {"not-found", "no resource answers " + request.method + " " +
+                                                           std::string(PathOf(request.target))},
+                                         {nullptr, selfUrl}));
+    }
+    if (!allowed.empty()) reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
 
 // The route gives a month key, an index and a file name "<position>.jpg". Any malformed part ends
 // in the same 404 as a missing image: "3.jpg" gives position 3, while "3.png" or "x.jpg" give -1.
@@ -79,12 +112,7 @@
     // Links use the path alone, without any query.
     const std::string selfUrl = request.baseUrl + std::string(PathOf(request.target));
     const std::optional<Route> route = MatchRoute(request.method, request.target);
-    if (!route) {
-        return XmlReply(404, ErrorReply(ErrorRootFor(request.target),
-                                        {"not-found", "no resource answers " + request.method + " " +
-                                                          std::string(PathOf(request.target))},
-                                        {nullptr, selfUrl}));
-    }
+    if (!route) return ReplyWithoutRoute(request, selfUrl);
     const std::optional<Account> account = authenticator_.Authenticate(request.authorization, request.realm);
     // A caller may only reach its own account's resources.
     if (!account || account->userId != route->user) {
